Let a designer leave an axis or button name empty on the on-screen joystick, touch pad and button to mean "do not feed this one". Today an empty name is passed to Input like any other, which makes a nameless virtual axis or button. The touch pad has no other way to report one direction. A drag along a pad's unnamed direction should not count as motion, so the named axis stays free for other feeders. The joystick's value and the button's held state should keep working without names, and named feeds should behave as they do now.

All three widgets hand their name fields straight to Input. The joystick's `feed` calls `setVirtualAxis` for each direction that `axesToUse` permits, the touch pad's `onFrame` calls it for both directions, and the button calls `setVirtualButton` or `releaseVirtualButton`. None of these places looks at the name first. Input documents that a new name makes a virtual-only axis or button, so an empty name is not ignored: it creates an entry that nobody meant to have.

That matters most for the touch pad. The joystick can be narrowed with `axesToUse`, but the pad has only two names and a sensitivity. Somebody who wants a pad that turns the view left and right has to send the vertical motion somewhere, and clearing `verticalAxisName` is the obvious thing to try. A null text in a scene file also loads as an empty string, so the fields can already express this choice without any new setting.

The check belongs where the widgets obtain Input. Each write already copes with a missing Input system by doing nothing, and an empty name should have the same result. I therefore replace `inputOf` with `inputFor`, which takes the name as well and returns null when it is empty. A small `feedAxis` on top of it serves the joystick and the pad. The button keeps its direct calls, because `releaseVirtualButton` is a separate operation from `setVirtualButton` with false and I do not want to swap one for the other. Teaching Input to reject empty names would reach every other feeder, which is wider than this need.

Skipping the write is not enough for the pad. Take a sensitivity of 1, a horizontal name of "Mouse X", an empty vertical name and a `pending_` of (0, 3). At present `v` is (0, 3), `moving` is true, and the pad writes 0 to "Mouse X" and 3 to the nameless axis. If I only suppressed the second write, the 0 would still go to "Mouse X" and could overwrite a value that another feeder had put there. So I zero the unnamed component before `moving` is computed. In the same frame `v` then becomes (0, 0), and if no motion was reported before, `onFrame` returns without writing.

With a `pending_` of (4, 3) and the same names, the pad now writes 4 to "Mouse X" and 3 to the nameless axis. Afterwards it writes only the 4, followed by a single 0 on the next frame if no further drag arrives. With both names set, neither component is cleared and the written values are the same as today.

I treat the joystick differently on purpose. `feed` still stores the whole vector in `value_`, so game code that reads `value()` gets both components even when an axis has no name. Limiting the stick to one direction remains the job of `axesToUse`. For example, feeding (0.6, 0.8) with `JoystickAxes::Both` and an empty vertical name writes 0.6 to the horizontal axis and leaves 0.8 readable in `value_`. The button follows the same principle: `held_` is set and cleared as before. The player controller calls `ForceRelease` on buttons, and on an unnamed button that call simply clears `held_`.

One limit is worth knowing. If game code empties a name while the widget is feeding a non-zero value, the later zero no longer reaches the old axis, which keeps its last value. Renaming a field in mid-use has the same effect today, since only the current name is written. These names are probably set in scene files and left alone, so I do not track previous names.

Tests should pin down that an unnamed direction creates no axis, which `hasAxis` can probably show for an empty name. They should also check that a purely vertical drag on a pad without a vertical name leaves a value fed to the horizontal axis by other code untouched. For the joystick and the button, a test should confirm that `value()` and `held()` still respond without names.

@@ -17,7 +17,16 @@
 namespace ts {
 
 namespace {
-Input* inputOf(const Component& c) { return c.engine().system<Input>(); }
+// The Input system to feed `name` into, or null when there is nothing to feed. An empty name means
+// that the designer wants no feed there. It must be turned away here, because Input makes a new
+// virtual axis or button for any name it does not know, the empty one included.
+Input* inputFor(const Component& c, const std::string& name) {
+  return name.empty() ? nullptr : c.engine().system<Input>();
+}
+
+void feedAxis(const Component& c, const std::string& name, float value) {
+  if (Input* in = inputFor(c, name)) in->setVirtualAxis(name, value);
+}
 
 // Presses count only where the control groups above allow interaction.
 bool interactable(const Component& c) { return groupStateOf(c.gameObject()).interactable; }
@@ -77,11 +86,11 @@
 }
 
 void OnScreenJoystick::feed(Vec2 v) {
+  // Kept whole even when an axis has no name, so code that reads value() still sees both
+  // directions. Limiting the stick to one direction is the job of axesToUse.
   value_ = v;
-  Input* in = inputOf(*this);
-  if (!in) return;
-  if (axesToUse != JoystickAxes::OnlyVertical) in->setVirtualAxis(horizontalAxisName, v.x);
-  if (axesToUse != JoystickAxes::OnlyHorizontal) in->setVirtualAxis(verticalAxisName, v.y);
+  if (axesToUse != JoystickAxes::OnlyVertical) feedAxis(*this, horizontalAxisName, v.x);
+  if (axesToUse != JoystickAxes::OnlyHorizontal) feedAxis(*this, verticalAxisName, v.y);
 }
 
 void OnScreenJoystick::reflect(Reflect<OnScreenJoystick>& r) {
@@ -122,15 +131,17 @@
   // Drags arrive before the frame steps; report them once, then 0 once.
   Vec2 v = pending_ * sensitivity;
   pending_ = Vec2(0.0f);
+  // Done before testing for motion, so a drag along a direction without an axis name does not
+  // count as motion and write 0 over what others feed into the named axis.
+  if (horizontalAxisName.empty()) v.x = 0.0f;
+  if (verticalAxisName.empty()) v.y = 0.0f;
   bool moving = v != Vec2(0.0f);
   // With sensitivity 1, a single drag of 4 to the right writes 4 in one frame, 0 in the next and
   // then nothing, leaving the axis free for other feeders.
   if (!moving && !reportedMotion_) return;
   reportedMotion_ = moving;
-  if (Input* in = inputOf(*this)) {
-    in->setVirtualAxis(horizontalAxisName, v.x);
-    in->setVirtualAxis(verticalAxisName, v.y);
-  }
+  feedAxis(*this, horizontalAxisName, v.x);
+  feedAxis(*this, verticalAxisName, v.y);
 }
 
 void TouchPad::reflect(Reflect<TouchPad>& r) {
@@ -145,7 +156,8 @@
 void OnScreenButton::onPointerDown(const PointerEvent&) {
   if (!interactable(*this)) return;
   held_ = true;
-  if (Input* in = inputOf(*this)) in->setVirtualButton(buttonName, true);
+  // Without a name the press is still recorded above, for code that reads held() itself.
+  if (Input* in = inputFor(*this, buttonName)) in->setVirtualButton(buttonName, true);
 }
 
 void OnScreenButton::onPointerUp(const PointerEvent&) {
@@ -153,12 +165,12 @@
   // holding.
   if (!held_) return;
   held_ = false;
-  if (Input* in = inputOf(*this)) in->setVirtualButton(buttonName, false);
+  if (Input* in = inputFor(*this, buttonName)) in->setVirtualButton(buttonName, false);
 }
 
 void OnScreenButton::ForceRelease() {
   held_ = false;
-  if (Input* in = inputOf(*this)) in->releaseVirtualButton(buttonName);
+  if (Input* in = inputFor(*this, buttonName)) in->releaseVirtualButton(buttonName);
 }
 
 void OnScreenButton::onDisable() {
